The twelve public 4:2:0 functions that take YCbCr or YCrCb input, planar or semi-planar, each write out the same sequence by hand: argument checks, source plane set-up, kernel call and odd-size status. The order of the checks is part of each function's behaviour, and two of the NV21 functions deliberately test the size first. With so many copies, that difference is easy to lose. Write the sequence once for planar and once for semi-planar input, and make the size-first exceptions explicit. Signatures, statuses and converted pixels must stay exactly as they are.

Each of the twelve YCbCr and YCrCb functions does the same four things. It refuses bad arguments, describes the source as `SrcPlanes`, runs `image()` of one kernel type on it, and returns `cellStatus420(roi)`. Only the kernel type, the chroma layout and, in two functions, the order of the checks differ. Those are the facts a reader looks for, and today they sit inside four or five lines that are otherwise the same everywhere.

The check order is the part I care about most. The six semi-planar functions that test pointers first call `check::nullThenSize`, and the two NV21 functions with a four-channel destination call `check::sizeThenNull`. A comment above each of those two says so, but in the code the difference is one helper name inside a line that otherwise looks like its neighbours. Someone who copies the NV12 body into the NV21 twin, or tidies the two to match, changes a returned status without noticing.

The values make this concrete. Suppose `lumiYCbCr420ToRGB_8u_P2C4R` gets a null `pSrcY` and a `roi` of width 0. `nullThenSize` sees the pointer first and returns `lumStatusNullPointer`, which is -8. `lumiYCrCb420ToRGB_8u_P2C4R` with the same arguments goes through `sizeThenNull` and returns `lumStatusBadSize`, which is -6. Both results must survive, so whatever I share has to carry the order as a visible choice instead of settling on one.

The planar functions have a smaller problem of the same kind. They all go through `planesThenSize`, which takes an already computed `bool anyNull` and a `minSize`. Each caller therefore spells out the same expression over `pSrc`, `srcStep`, `pDst` and the plane pointers, and each passes 1 as the minimum. The helper shares the easy half of the check and leaves the long half to be copied, and its parameter never varies.

I want two shared bodies, because there are two source shapes. `ycbcrPlanesTo` takes the array of plane pointers and the array of steps. `semiPlanarTo` takes a luma pointer and a chroma pointer, each with its own step. Each does the checks, the conversion and the status, so a public function is left with the choice of kernel and one call. A single body for both shapes would have to accept an already built `SrcPlanes`, and that does not work for the planar case.

The reason is evaluation order. `ycrcbPlanes` reads `p[0]`, `p[2]`, `p[1]` and the three steps as soon as it is called. If a public function built the planes and passed them in, a null `pSrc` would be dereferenced before any check ran. The shared planar body therefore receives the raw arrays, checks them, and only then turns them into planes.

That leaves the question of how the planar body knows that one function has its chroma planes exchanged. A `bool` template argument would work, but a bare `true` at the call says little. The file already has the two functions that describe the planes, `ycbcrPlanes` and `ycrcbPlanes`, with the same signature. I make that function a template parameter which defaults to `ycbcrPlanes`, and `lumiYCrCb420ToRGB_8u_P3C4R` names `ycrcbPlanes`.

For the semi-planar body I use a small enum, `NvChecks`, with the values `NullFirst` and `SizeFirst`, as a template parameter defaulting to `NullFirst`. The two exceptional functions then say `NvChecks::SizeFirst` in their own call, under the comments that explain it. The body still calls `check::nullThenSize` or `check::sizeThenNull`, so the tests themselves are the same ones, on the same three pointers and the same `roi`.

The kernel types have to stay the same down to each template argument. Their parameters decide which pixels go to the block form and which to the tail, and `cell_kernel.h` says that the 256-bit blocks are defined in separate files built with AVX2. A new combination would probably need a definition there as well. So I write every `CellsInverse` argument list as it stands now, and the semi-planar body uses `FoldedCells<Chroma, Dst, A>` with the arguments that each function gives today.

Alpha needs a little care. The three-channel functions call `image()` without a `RowCtx` today, so they get the default, whose `aval` is 0. The shared bodies always pass `RowCtx{aval}`, with `aval` defaulting to 0, which is the same value, and `Alpha::Keep` does not write it in any case. The four-channel functions pass the caller's `aval` through. The cost of the default is that a future `Alpha::Aval` function which forgets the argument would compile and write 0. I accept that, since the alternative is a second pair of bodies that differ only in that argument.

Once the semi-planar body exists, the `semiPlanar` helper has a single place where it would be used, so I set the two pointers and the two steps directly in that body. The third plane pointer stays at its default, exactly as the helper leaves it. `planesThenSize` goes too, because its checks now live in `ycbcrPlanesTo`: any null pointer gives `lumStatusNullPointer`, then a width or height below 1 gives `lumStatusBadSize`.

The odd-size result is another thing that must come through unchanged. For a 5x3 region, `cellStatus420` sees an odd side and returns `lumStatusOddSize`, which is 35, while the kernel converts the 4x2 part made of whole cells. The present functions do that in their last two statements, and the shared bodies do it in theirs. A 1x1 region passes the size check, converts nothing and also returns 35, both before and after.

I leave the YUV functions out of this. The comment at the top of the file says that they test the arrays, then the size, then the plane pointers, which is a third order, and folding that into either body would add a parameter that serves only them. The comment should now also say where the YCbCr and semi-planar orders are written and how a size-first function shows itself, so I extend it.

Existing callers see no difference, because no public signature changes. The conversion tool and the tests already exercise several of these functions on valid images, so they cover the pixels. The tests worth having for this work pin the refusals: for each of the twelve functions, a null pointer together with a zero width, expecting -6 from the two NV21 four-channel functions and -8 from the others. A null plane inside a valid `pSrc` array, together with a bad size, should give -8 from the planar ones, and a null `pSrc` should be refused without a crash.

@@ -5,7 +5,9 @@
 // Argument checks: the YCbCr and semi-planar forms test every pointer (arrays,
 // plane pointers and step arrays) before the size, except the two NV21 forms with
 // a four-channel destination, which test the size first; the YUV planar forms
-// test the arrays, then the size, then the plane pointers.
+// test the arrays, then the size, then the plane pointers. The orders of the YCbCr,
+// YCrCb and semi-planar forms are written once, in the two shared bodies below; a
+// form that tests the size first says so in its call.
 #include "frame/cell_kernel.h"
 #include "frame/check.h"
 #include "lumachroma/forms_420.h"
@@ -33,19 +35,43 @@
   const int s[3] = {step[0], step[2], step[1]};
   return planar(q, 3, s);
 }
-SrcPlanes semiPlanar(const Lum8u* y, int yStep, const Lum8u* c, int cStep) {
+
+// The shared bodies of the YCbCr and YCrCb functions: the argument checks, the
+// conversion, then the status. aval reaches the pixels only through a kernel that
+// writes Alpha::Aval.
+
+// How a planar image is seen as Y, Cb, Cr planes: ycbcrPlanes or ycrcbPlanes.
+using PlanesView = SrcPlanes (*)(const Lum8u* const*, const int*);
+
+// Three planes to packed pixels: every pointer, plane pointers included, then the
+// size. View reads the arrays, so it runs only after the checks.
+template <class Kernel, PlanesView View = ycbcrPlanes>
+LumStatus ycbcrPlanesTo(const Lum8u* const pSrc[3], const int srcStep[3], Lum8u* pDst, int dstStep, LumSize roi,
+                        Lum8u aval = 0) {
+  if (check::anyNull(pSrc, srcStep, pDst) || check::anyPlaneNull(pSrc, 3)) return lumStatusNullPointer;
+  if (check::badSize(roi)) return lumStatusBadSize;
+  Kernel::image(roi, View(pSrc, srcStep), packed(pDst, dstStep), RowCtx{aval});
+  return cellStatus420(roi);
+}
+
+// Which a semi-planar function tests first, its pointers or the size. It decides
+// the status when both are bad, and is part of each function's behaviour.
+enum class NvChecks { NullFirst, SizeFirst };
+
+// Luma plane and chroma pairs (Chroma: their order) to packed pixels.
+template <class Chroma, class Dst, Alpha A = Alpha::Keep, NvChecks Order = NvChecks::NullFirst>
+LumStatus semiPlanarTo(const Lum8u* pSrcY, int srcYStep, const Lum8u* pSrcC, int srcCStep, Lum8u* pDst, int dstStep,
+                       LumSize roi, Lum8u aval = 0) {
+  const LumStatus refusal = Order == NvChecks::NullFirst ? check::nullThenSize(roi, pSrcY, pSrcC, pDst)
+                                                         : check::sizeThenNull(roi, pSrcY, pSrcC, pDst);
+  if (refusal) return refusal;
   SrcPlanes s;
-  s.p[0] = y;
-  s.step[0] = yStep;
-  s.p[1] = c;
-  s.step[1] = cStep;
-  return s;
-}
-
-// Every pointer, plane pointers included, then the size.
-LumStatus planesThenSize(bool anyNull, LumSize roi, int minSize) {
-  if (anyNull) return lumStatusNullPointer;
-  return check::badSize(roi, minSize, minSize) ? lumStatusBadSize : lumStatusOk;
+  s.p[0] = pSrcY;
+  s.step[0] = srcYStep;
+  s.p[1] = pSrcC;
+  s.step[1] = srcCStep;
+  FoldedCells<Chroma, Dst, A>::image(roi, s, packed(pDst, dstStep), RowCtx{aval});
+  return cellStatus420(roi);
 }
 
 void yuvToRgb420(LumSize roi, const SrcPlanes& s, const DstPlanes& d) {
@@ -61,108 +87,76 @@
 
 LumStatus lumiYCbCr420ToRGB_8u_P3C3R(const Lum8u* const pSrc[3], const int srcStep[3], Lum8u* pDst, int dstStep,
                                      LumSize roi) {
-  if (LumStatus s = planesThenSize(check::anyNull(pSrc, srcStep, pDst) || check::anyPlaneNull(pSrc, 3), roi, 1))
-    return s;
-  CellsInverse<Cell420, UpTo<8>, IY1, SY1, L::ChromaP3, L::RGB>::image(roi, ycbcrPlanes(pSrc, srcStep),
-                                                                      packed(pDst, dstStep));
-  return cellStatus420(roi);
+  using Kernel = CellsInverse<Cell420, UpTo<8>, IY1, SY1, L::ChromaP3, L::RGB>;
+  return ycbcrPlanesTo<Kernel>(pSrc, srcStep, pDst, dstStep, roi);
 }
 
 LumStatus lumiYCbCr420ToBGR_8u_P3C3R(const Lum8u* const pSrc[3], const int srcStep[3], Lum8u* pDst, int dstStep,
                                      LumSize roi) {
-  if (LumStatus s = planesThenSize(check::anyNull(pSrc, srcStep, pDst) || check::anyPlaneNull(pSrc, 3), roi, 1))
-    return s;
-  CellsInverse<Cell420, UpTo<8>, IY1, SY1, L::ChromaP3, L::BGR>::image(roi, ycbcrPlanes(pSrc, srcStep),
-                                                                      packed(pDst, dstStep));
-  return cellStatus420(roi);
+  using Kernel = CellsInverse<Cell420, UpTo<8>, IY1, SY1, L::ChromaP3, L::BGR>;
+  return ycbcrPlanesTo<Kernel>(pSrc, srcStep, pDst, dstStep, roi);
 }
 
 // IY2 on every pixel, as the full-resolution BGRA form: steps of 16, one of 8,
 // then single pixels by the same arithmetic.
 LumStatus lumiYCbCr420ToBGR_8u_P3C4R(const Lum8u* const pSrc[3], const int srcStep[3], Lum8u* pDst, int dstStep,
                                      LumSize roi, Lum8u aval) {
-  if (LumStatus s = planesThenSize(check::anyNull(pSrc, srcStep, pDst) || check::anyPlaneNull(pSrc, 3), roi, 1))
-    return s;
-  CellsInverse<Cell420, UpTo<1>, IY2, NoBlock, L::ChromaP3, L::BGRA, Alpha::Aval>::image(
-      roi, ycbcrPlanes(pSrc, srcStep), packed(pDst, dstStep), RowCtx{aval});
-  return cellStatus420(roi);
+  using Kernel = CellsInverse<Cell420, UpTo<1>, IY2, NoBlock, L::ChromaP3, L::BGRA, Alpha::Aval>;
+  return ycbcrPlanesTo<Kernel>(pSrc, srcStep, pDst, dstStep, roi, aval);
 }
 
 LumStatus lumiYCrCb420ToRGB_8u_P3C4R(const Lum8u* const pSrc[3], const int srcStep[3], Lum8u* pDst, int dstStep,
                                      LumSize roi, Lum8u aval) {
-  if (LumStatus s = planesThenSize(check::anyNull(pSrc, srcStep, pDst) || check::anyPlaneNull(pSrc, 3), roi, 1))
-    return s;
-  FoldedCells<L::ChromaP3, L::RGBA, Alpha::Aval>::image(roi, ycrcbPlanes(pSrc, srcStep), packed(pDst, dstStep),
-                                                        RowCtx{aval});
-  return cellStatus420(roi);
+  using Kernel = FoldedCells<L::ChromaP3, L::RGBA, Alpha::Aval>;
+  return ycbcrPlanesTo<Kernel, ycrcbPlanes>(pSrc, srcStep, pDst, dstStep, roi, aval);
 }
 
 // ---- semi-planar: NV12 (Cb Cr pairs) and NV21 (Cr Cb pairs) -----------------
 
 LumStatus lumiYCbCr420ToRGB_8u_P2C3R(const Lum8u* pSrcY, int srcYStep, const Lum8u* pSrcCbCr, int srcCbCrStep,
                                      Lum8u* pDst, int dstStep, LumSize roi) {
-  if (LumStatus s = check::nullThenSize(roi, pSrcY, pSrcCbCr, pDst)) return s;
-  FoldedCells<L::ChromaNV12, L::RGB>::image(roi, semiPlanar(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep),
-                                            packed(pDst, dstStep));
-  return cellStatus420(roi);
+  return semiPlanarTo<L::ChromaNV12, L::RGB>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep, roi);
 }
 
 LumStatus lumiYCbCr420ToRGB_8u_P2C4R(const Lum8u* pSrcY, int srcYStep, const Lum8u* pSrcCbCr, int srcCbCrStep,
                                      Lum8u* pDst, int dstStep, LumSize roi, Lum8u aval) {
-  if (LumStatus s = check::nullThenSize(roi, pSrcY, pSrcCbCr, pDst)) return s;
-  FoldedCells<L::ChromaNV12, L::RGBA, Alpha::Aval>::image(roi, semiPlanar(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep),
-                                                          packed(pDst, dstStep), RowCtx{aval});
-  return cellStatus420(roi);
+  return semiPlanarTo<L::ChromaNV12, L::RGBA, Alpha::Aval>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep,
+                                                           roi, aval);
 }
 
 LumStatus lumiYCbCr420ToBGR_8u_P2C3R(const Lum8u* pSrcY, int srcYStep, const Lum8u* pSrcCbCr, int srcCbCrStep,
                                      Lum8u* pDst, int dstStep, LumSize roi) {
-  if (LumStatus s = check::nullThenSize(roi, pSrcY, pSrcCbCr, pDst)) return s;
-  FoldedCells<L::ChromaNV12, L::BGR>::image(roi, semiPlanar(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep),
-                                            packed(pDst, dstStep));
-  return cellStatus420(roi);
+  return semiPlanarTo<L::ChromaNV12, L::BGR>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep, roi);
 }
 
 LumStatus lumiYCbCr420ToBGR_8u_P2C4R(const Lum8u* pSrcY, int srcYStep, const Lum8u* pSrcCbCr, int srcCbCrStep,
                                      Lum8u* pDst, int dstStep, LumSize roi, Lum8u aval) {
-  if (LumStatus s = check::nullThenSize(roi, pSrcY, pSrcCbCr, pDst)) return s;
-  FoldedCells<L::ChromaNV12, L::BGRA, Alpha::Aval>::image(roi, semiPlanar(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep),
-                                                          packed(pDst, dstStep), RowCtx{aval});
-  return cellStatus420(roi);
+  return semiPlanarTo<L::ChromaNV12, L::BGRA, Alpha::Aval>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep,
+                                                           roi, aval);
 }
 
 LumStatus lumiYCrCb420ToRGB_8u_P2C3R(const Lum8u* pSrcY, int srcYStep, const Lum8u* pSrcCrCb, int srcCrCbStep,
                                      Lum8u* pDst, int dstStep, LumSize roi) {
-  if (LumStatus s = check::nullThenSize(roi, pSrcY, pSrcCrCb, pDst)) return s;
-  FoldedCells<L::ChromaNV21, L::RGB>::image(roi, semiPlanar(pSrcY, srcYStep, pSrcCrCb, srcCrCbStep),
-                                            packed(pDst, dstStep));
-  return cellStatus420(roi);
+  return semiPlanarTo<L::ChromaNV21, L::RGB>(pSrcY, srcYStep, pSrcCrCb, srcCrCbStep, pDst, dstStep, roi);
 }
 
 // Size first, then the pointers: the reverse of the NV12 twin, and it stays so.
 LumStatus lumiYCrCb420ToRGB_8u_P2C4R(const Lum8u* pSrcY, int srcYStep, const Lum8u* pSrcCrCb, int srcCrCbStep,
                                      Lum8u* pDst, int dstStep, LumSize roi, Lum8u aval) {
-  if (LumStatus s = check::sizeThenNull(roi, pSrcY, pSrcCrCb, pDst)) return s;
-  FoldedCells<L::ChromaNV21, L::RGBA, Alpha::Aval>::image(roi, semiPlanar(pSrcY, srcYStep, pSrcCrCb, srcCrCbStep),
-                                                          packed(pDst, dstStep), RowCtx{aval});
-  return cellStatus420(roi);
+  return semiPlanarTo<L::ChromaNV21, L::RGBA, Alpha::Aval, NvChecks::SizeFirst>(
+      pSrcY, srcYStep, pSrcCrCb, srcCrCbStep, pDst, dstStep, roi, aval);
 }
 
 LumStatus lumiYCrCb420ToBGR_8u_P2C3R(const Lum8u* pSrcY, int srcYStep, const Lum8u* pSrcCrCb, int srcCrCbStep,
                                      Lum8u* pDst, int dstStep, LumSize roi) {
-  if (LumStatus s = check::nullThenSize(roi, pSrcY, pSrcCrCb, pDst)) return s;
-  FoldedCells<L::ChromaNV21, L::BGR>::image(roi, semiPlanar(pSrcY, srcYStep, pSrcCrCb, srcCrCbStep),
-                                            packed(pDst, dstStep));
-  return cellStatus420(roi);
+  return semiPlanarTo<L::ChromaNV21, L::BGR>(pSrcY, srcYStep, pSrcCrCb, srcCrCbStep, pDst, dstStep, roi);
 }
 
 // Size first, then the pointers, like its RGB twin.
 LumStatus lumiYCrCb420ToBGR_8u_P2C4R(const Lum8u* pSrcY, int srcYStep, const Lum8u* pSrcCrCb, int srcCrCbStep,
                                      Lum8u* pDst, int dstStep, LumSize roi, Lum8u aval) {
-  if (LumStatus s = check::sizeThenNull(roi, pSrcY, pSrcCrCb, pDst)) return s;
-  FoldedCells<L::ChromaNV21, L::BGRA, Alpha::Aval>::image(roi, semiPlanar(pSrcY, srcYStep, pSrcCrCb, srcCrCbStep),
-                                                          packed(pDst, dstStep), RowCtx{aval});
-  return cellStatus420(roi);
+  return semiPlanarTo<L::ChromaNV21, L::BGRA, Alpha::Aval, NvChecks::SizeFirst>(
+      pSrcY, srcYStep, pSrcCrCb, srcCrCbStep, pDst, dstStep, roi, aval);
 }
 
 // ---- YUV planes --------------------------------------------------------------
